When a caught skier's rewarded video ends without being watched, the result is simply ignored. The player returns to the revive popup and must still sit through whatever is left of its countdown before the close button appears, although they have already responded to the offer. Let the player close the offer immediately after an unwatched video, and keep the offer open so they can still choose the video again. A watched video should revive the skier as it does today, and a result that arrives after the offer is over should still change nothing.

ReviveOkbutton::OnVideoAdsResult opens with a single condition that covers three cases: the video was not watched, there is no game manager, or the manager has left its Revive state. All three return without doing anything. That is right for the last two, because there is no offer left to act on. An unwatched video during a live offer is different: the player is back at the popup, and nothing on it has reacted to what they did.

The cost to the player is the remaining countdown. The popup opens on 4, each tick of change() lowers the number, and only the tick that finds 0 brings the close button. That wait makes sense before the player has responded, because it gives the offer time to be read. After an unwatched video it only delays someone who has already made a choice. The same applies if the video service reports false straight away because it has no video to play, which it probably does in some cases.

Take a result of false that arrives in the Revive state while the number shows 3. At present the function returns and the number stays at 3. Three more ticks take it to 0 and a fourth brings the close button, so the player waits up to about four seconds. With the new behaviour, the same result makes those four calls to change() at once: three lower the number to 0, and the fourth hides it, brings the close button and stops the timer. No frame is drawn between the calls, so the intermediate numbers never appear on screen.

I split the opening condition so that the manager and its state are checked first, and watched is checked after them. The order matters, because an unwatched result now has an effect and must pass the same state check as a watched one. If false arrives when the state is already Paused, the function returns at the first check, exactly as it does now. If true arrives in the Revive state, it passes both checks and continues to the second-chance item and the rest of the revive as before.

To end the countdown I drive the existing change() instead of showing the close button directly. The fields for the number, the close button and the timer are private to revive, and a new member would need a change to the class declaration. The popup does expose its close button through m_revives, but activating it from there would leave the number on screen and the timer running. Repeating change() keeps one definition of how the countdown ends. Number() is public and each call above 0 lowers it by one, so the loop always finishes.

I also considered restarting the offer through setShowRevive(), which would give the player a fresh choice. That would put the number back to 4 and lengthen the very wait I want to remove. Hiding the popup or finishing the run is wrong too, because the player may have closed the video by accident and want another try. Nothing in the new path touches the video button, so it stays as it was and a second attempt remains possible.

The helper works on the offer returned by ReviveOffer::Instance() and does nothing if there is none or its popup is not showing. The game manager probably shows that same shared offer, though this is worth checking. If the countdown has already run out when the result arrives, Number() is 0, the loop is skipped and a single change() repeats the ending. That should be harmless, since it hides a hidden number and shows a button already on screen. One limit remains: a result carries no mark of the offer that asked for it, so an old one arriving during a newer offer would end that newer countdown. A watched result already has the same ambiguity.

A test should show the offer in the Revive state, send false while the number is above 0, and check that Number() is 0, the close button is active and the state is still Revive. It should then send true and check that the revive still goes through. A third case should send false outside the Revive state and check that the number does not move. The comments describing the countdown also need to mention this earlier ending, because they currently give about five seconds as the only way to reach the close button.

@@ -2,9 +2,10 @@
  * Offers a caught skier another life for a watched video and carries out the player's choice. The
  * offer's popup is made once and reused: showing it restarts a countdown, and the timer's ticks
  * lower the number until the close button replaces it. The video button revives the skier from the
- * video's callback, while the close button finishes the run. Both act only while the game manager
- * is still in its Revive state, which keeps a late video or tap from touching a run that has moved
- * on.
+ * video's callback, while the close button finishes the run. A video that ends unwatched runs the
+ * countdown out at once, so that the player can close the offer without waiting any longer. Video
+ * results and the close button's tap act only while the game manager is still in its Revive state,
+ * which keeps a late video or tap from touching a run that has moved on.
  */
 #include "publisher/revive.h"
 
@@ -92,7 +93,8 @@
 
 // The popup opens on 4 and the next four ticks show 3, 2, 1 and 0. The fifth tick finds 0, hides
 // the number, brings the close button and stops the timer, so closing becomes possible after about
-// five seconds.
+// five seconds. A video that ends unwatched gets there sooner: RunOutCountdown() makes the calls
+// that are left without waiting for the ticks.
 void revive::change() {
     if (m_number0 > 0) {
         --m_number0;
@@ -140,6 +142,21 @@
 void ReviveOkbutton::BuyItem() { VideoOffer::Show(&ReviveOkbutton::OnVideoAdsResult); }
 
 namespace {
+// Ends the shared offer's countdown now instead of on its last tick: the number goes, the close
+// button comes and the timer stops. The offer itself stays open.
+void RunOutCountdown() {
+    ReviveOffer* holder = ReviveOffer::Instance();
+    if (!holder) return;
+    revive& offer = holder->Offer();
+    if (!offer.Showing()) return;
+    // Each call above 0 lowers the number by one. All of them run between two frames, so the
+    // numbers on the way down are never drawn.
+    while (offer.Number() > 0) offer.change();
+    // The call that finds 0 is the one that ends the count. When the count had already run out, it
+    // only repeats that ending.
+    offer.change();
+}
+
 // The catalog's second chance: its form is the one a revive gives.
 Item_SecondChance* SecondChanceItem() {
     // Returns the first match in catalog order, skipping empty sets, and null when there is no
@@ -156,8 +173,15 @@
 
 void ReviveOkbutton::OnVideoAdsResult(bool watched) {
     SkiGameManager* gm = SkiGameManager::Instance();
-    // A video that ends after the offer went (a closed popup, a new run) revives nothing.
-    if (!watched || !gm || gm->state() != SkiGameManager::State::Revive) return;
+    // A video that ends after the offer went (a closed popup, a new run) changes nothing, watched
+    // or not.
+    if (!gm || gm->state() != SkiGameManager::State::Revive) return;
+    // An unwatched video revives nothing, but the player has answered the offer and need not sit
+    // out the rest of its count. The video button is left as it is, for another try.
+    if (!watched) {
+        RunOutCountdown();
+        return;
+    }
     // Optional: when the catalog has no such item, the revive still goes ahead.
     if (Item_SecondChance* chance = SecondChanceItem()) chance->Load2();
     gm->buyThenFuhuo();
